GetSystemTime and GetLocalTime are two copies of the same function body that differ only in whether the moment is expressed in UTC or local time. A later fix to one could easily miss the other, and the two clocks would then disagree. Keep the shared steps in one place so that only the time zone choice differs. Callers should get the same results as today, including for a null pointer.

GetSystemTime and GetLocalTime do the same work. Each returns at once for a null lpSystemTime, declares seconds and milliseconds, fills them through Now, zero-initialises a std::tm, converts the seconds into it and stores FromTm(tm, milliseconds) through the pointer. The only real difference is the conversion call, which is gmtime_r in one and localtime_r in the other. The one comment that explains the split, that Now always yields UTC and the zone is applied afterwards, sits in the middle of the second copy, where a reader of the first does not meet it.

I want the shared sequence in one file-local helper, FillCurrentTime, which takes the output pointer and the conversion to apply. gmtime_r and localtime_r have the same signature, so a plain function pointer expresses the choice directly and each public function becomes a single call. A bool such as "local" would also work, but it needs a branch inside the helper and says less at the call site. Moving the conversion into Now would be worse, because Now has the clear job of producing a UTC moment and should not learn about time zones.

The null check moves into the helper and stays its first statement, so a null pointer still returns before Now is called and nothing is written. The public signatures stay as they are. Tests freeze the clock through KwPlat::SetClock, and the control interface promises that local time then follows the host's time zone. That still holds, because the conversion is still applied to whatever Now returns. The comment about UTC moves to just above GetLocalTime, reworded so that it no longer refers to the line below it.

As an example, take a moment of 1705361400 seconds and 250 milliseconds, which is 23:30:00.250 UTC on Monday 15 January 2024. Today GetSystemTime passes the seconds to gmtime_r and gives 23:30 on the 15th. On a host one hour ahead of UTC, GetLocalTime passes the same seconds to localtime_r and gives 00:30 on Tuesday the 16th. With the helper, the same seconds go to the same two conversions and the 250 milliseconds go to FromTm unchanged, so both results are identical to the present ones. For a null pointer, both versions simply return.

Nothing else has to change, since the helper has internal linkage and the two declarations remain valid. A useful test would freeze the clock near midnight UTC, set a host zone with a non-zero offset, and check that GetSystemTime keeps the UTC date while GetLocalTime moves to the neighbouring day with the same milliseconds. That would catch the one mistake this shape makes possible, which is passing the wrong conversion. Such a test has to call tzset after changing TZ, because localtime_r is not required to reread the variable.

@@ -84,6 +84,18 @@
     milliseconds = static_cast<int>(ms % 1000);
 }
 
+// Writes the current moment to `out` in the time zone that `convert` applies: gmtime_r for UTC,
+// localtime_r for local time. Does nothing when `out` is null.
+void FillCurrentTime(LPSYSTEMTIME out, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    if (out == nullptr) return;
+    std::time_t seconds = 0;
+    int milliseconds = 0;
+    Now(seconds, milliseconds);
+    std::tm tm{};
+    convert(&seconds, &tm);
+    *out = FromTm(tm, milliseconds);
+}
+
 // Elapsed time from a clock that does not go backwards. SetClock has no effect on it, so ticks
 // keep running while the wall clock is frozen.
 uint64_t SteadyNanoseconds() {
@@ -134,26 +146,11 @@
     return TRUE;
 }
 
-void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-    if (lpSystemTime == nullptr) return;
-    std::time_t seconds = 0;
-    int milliseconds = 0;
-    Now(seconds, milliseconds);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    *lpSystemTime = FromTm(tm, milliseconds);
-}
+void GetSystemTime(LPSYSTEMTIME lpSystemTime) { FillCurrentTime(lpSystemTime, gmtime_r); }
 
-void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-    if (lpSystemTime == nullptr) return;
-    std::time_t seconds = 0;
-    int milliseconds = 0;
-    Now(seconds, milliseconds);
-    std::tm tm{};
-    // Now always yields UTC; the local time zone is applied only here, to a frozen clock as well.
-    localtime_r(&seconds, &tm);
-    *lpSystemTime = FromTm(tm, milliseconds);
-}
+// Now always yields UTC; only this function asks for the local time zone, which then applies to a
+// frozen clock as well.
+void GetLocalTime(LPSYSTEMTIME lpSystemTime) { FillCurrentTime(lpSystemTime, localtime_r); }
 
 ULONGLONG GetTickCount64() { return SteadyNanoseconds() / 1000000u; }
 
